The planning benchmark prints its goals beside the measured values, but nobody judges them. It ends with status 0 even when the peak memory, the ratio or the local time misses its goal, or when a planning fails. A script cannot notice a regression, and a person has to compare the numbers by eye.

At the end, the benchmark should list each goal as met or missed and exit with 1 if any was missed. Incomplete plans and a missing memory measurement must count as missed. One slow run must not decide the two 5,000-document times.

The benchmark measures three things and knows a goal for each. The peak memory of planning 50,000 documents should stay below 200 MB, the wall time over the lower bound should be at most 1.2, and the local work should take less than one second. Today these limits exist only as characters inside the printf format strings. Nothing compares them with the measured values, and main ends with return 0 in every case.

Take a planning whose peak is 256,000 KiB. The present lines print "peak memory 250.0 MB (goal < 200 MB)", and the program then exits with 0. After the change the same figures are printed, but the closing list marks the peak memory as MISSED and the exit status is 1. With 153,600 KiB, which is 150.0 MB, the check is met and the status depends on the remaining checks.

The memory figure needs more than a comparison, because it arises in a child process. bench::im_kind forks, runs the function, waits and throws the child's status away, so whatever the lambda learns is lost to main unless it is carried over explicitly. At present the child simply prints its own line. I want the child to measure and the parent to print and judge, so the entry count, the seconds and the peak have to travel between the two processes.

A pipe is the obvious carrier, and this program already uses one for the server's port. It has a trap here, though: the child starts the fake server as a process of its own, and that server would inherit the pipe's write end. If the child died before ending the server, the server would keep the write end open and the parent would wait in read without end. A small text file below the benchmark's temporary folder has no such problem. im_kind has already waited for the child when the parent opens the file, so the file is either complete or absent, and the final remove_all clears it away with the archives.

If the file is absent or cannot be read as three numbers, miss_im_kind returns an empty optional. Main then prints that there is no measurement and records a missed check. That covers a child that crashed as well as one that gave up early. Staying silent in this case would be the worst outcome, because a benchmark that lost its main figure would look successful.

The peak itself has one deceptive value. bench::spitze_kib returns -1 when the field is missing from the process status, and -1 divided by 1024 is far below 200. A bare comparison would therefore report a met goal for a value that was never read. I keep the figure in KiB in the report and require it to be greater than 0 before the comparison with the limit counts.

A similar problem exists with failed plannings. A planning that is refused at once is very fast and needs little memory, so its time and its peak would meet their goals. The present line for the large archive shows this as 0 entries, without the error text, and carries on. The checks therefore compare the number of entries in the plan with the number of documents for each of the three measurements. The plan holds an entry for every file, including duplicates and unreadable ones, so equality is the right test. The child also writes the planning's error text to stderr, so that the cause is known.

The fake server can also fail to start, in which case fake_prozess returns -1. The present code plans nevertheless and only guards the later kill. A planning without its server measures nothing useful, so the child now reports the problem and returns before the planning starts. The old guard protected kill from the value -1, which would signal every process the user may signal. The early return gives the same protection, and I keep that explanation beside it.

Once the exit status depends on timings, noise matters. Both timings of the 5,000 documents come from a single run today, and the first of them also meets whatever the system has not cached yet. bester_lauf runs each measurement three times and keeps the fastest run. If the three runs without delay take 1.1, 0.7 and 0.8 seconds, the present code would report 1.100 s, which misses the goal, while the new code reports 0.700 s and meets it. The benchmark takes longer in return, which I accept for a program that is run on purpose.

Choosing the fastest run must not favour a broken one. If a run yields a number of entries other than the expected one, bester_lauf returns it immediately, so its wrong count reaches the verdict instead of being hidden behind a healthy run. The function returns the whole Lauf rather than only its time, because the lower bound is computed from the requests of the run whose seconds it is compared with. bench::beste_zeit would give me only a number, so it does not fit here.

The comparisons follow the printed goals exactly. Memory and local time use a strict less-than, while the ratio may equal 1.2. If no request was made, schranke is 0 and a positive time divided by it gives infinity, which misses the goal without a special case. The limits and the two document counts become constants used by both the report and the checks, so a goal that is tightened later cannot differ between the two. With the present values the existing report lines keep their wording.

I collect the checks in a small class, Bilanz, instead of returning at the first miss. A regression often affects several figures, and the person looking at it wants all of them from one run. The list is printed after the temporary folder has been removed, so a missed goal leaves no archives behind. An alternative would be to keep status 0 and offer the verdict only on request, but the purpose of a goal is to be checked, and an ignored switch would leave things as they are.

The order of the measurements has to stay as it is. The large archive is built in one child and planned in another before the parent does its own work, because a child starts with the parent's memory. Moving the printing to the parent does not disturb this, since the first output is written only after the last im_kind has returned. The child also has no report text left in the stdout buffer.

The behaviour to pin down is the exit status. Setting ZIEL_LOKAL to 0 by hand should produce one missed check, "5 of 6 checks met" and status 1 if everything else holds. Making the child return before it writes its report should print the line without a measurement and also end with 1. It still has to be checked whether anything runs this program and relies on a status of 0. On a slow machine such a caller would now see a failure, which is what the benchmark is meant to say.

@@ -2,7 +2,9 @@
 // senders with parallel 8 and 100 ms per answer, the wall time beside the lower bound the requests
 // alone set (per stage: rounds of requests over its workers, times 100 ms), the time of the same
 // planning without any answer delay (an upper bound of the local work), and the peak memory of
-// planning 50,000 documents. Everything is made below /tmp.
+// planning 50,000 documents. The two times of the 5,000 documents are the best of three runs each.
+// At the end every goal is listed as met or missed; the exit status is 1 when one was missed.
+// Everything is made below /tmp.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archiv/bestand.h"
 #include "archiv/journal.h"
@@ -34,6 +39,14 @@
 constexpr int ABSENDER = 300;
 constexpr int PARALLEL = 8;
 constexpr auto VERZOEGERUNG = std::chrono::milliseconds(100);
+constexpr int GROSS = 50000;  // documents of the memory measurement
+constexpr int KLEIN = 5000;   // documents of the time measurements
+constexpr int LAEUFE = 3;     // runs per time measurement, the fastest counts
+
+// The goals, read by the report and by the verdict alike.
+constexpr double ZIEL_SPITZE_MB = 200;    // the peak memory stays below
+constexpr double ZIEL_VERHAELTNIS = 1.2;  // wall time over lower bound, at most
+constexpr double ZIEL_LOKAL = 1;          // seconds without answer delay, stays below
 
 // Spreads the documents evenly: 0, 300 and 600 share a sender, and with 5,000 documents each
 // sender has 16 or 17.
@@ -95,6 +108,14 @@
     std::size_t eintraege = 0;
 };
 
+// What the child that plans the large archive reports to its parent; eintraege stays 0 when the
+// planning fails, and spitze_kib is -1 when the system does not tell the peak.
+struct Messung {
+    std::size_t eintraege = 0;
+    double sekunden = 0;
+    long spitze_kib = -1;
+};
+
 gemein::Resultat<archiv::Plan> plane(const fs::path& ordner) {
     Settings settings;
     settings.api_key = "sk-bench";
@@ -121,6 +142,45 @@
     for (const auto& a : claude.anfragen()) ++lauf.anfragen[testhilfe::planungsstufe(a)];
     return lauf;
 }
+
+// The fastest of LAEUFE runs, so that a cold cache or a busy machine does not decide the verdict.
+// A run without the expected number of entries is returned at once: its time says nothing, and the
+// verdict has to see it.
+Lauf bester_lauf(const fs::path& ordner, std::chrono::milliseconds verzoegerung, int anzahl) {
+    Lauf bester;
+    for (int i = 0; i < LAEUFE; ++i) {
+        Lauf lauf = plane(ordner, verzoegerung);
+        if (lauf.eintraege != static_cast<std::size_t>(anzahl)) return lauf;
+        if (i == 0 || lauf.sekunden < bester.sekunden) bester = std::move(lauf);
+    }
+    return bester;
+}
+
+// The verdict: collects the checks of all measurements and prints them together at the end.
+class Bilanz {
+public:
+    void pruefe(std::string was, bool erfuellt) { zeilen_.emplace_back(std::move(was), erfuellt); }
+
+    // A plan holds every file, so any other number means that time and memory are worthless.
+    void pruefe_anzahl(const std::string& was, std::size_t ist, int soll) {
+        pruefe(was + ": " + std::to_string(ist) + " of " + std::to_string(soll) + " documents planned",
+               ist == static_cast<std::size_t>(soll));
+    }
+
+    // One line per check and their sum; true when all were met.
+    bool drucke() const {
+        std::size_t erreicht = 0;
+        for (const auto& [was, erfuellt] : zeilen_) {
+            std::printf("%-6s  %s\n", erfuellt ? "met" : "MISSED", was.c_str());
+            if (erfuellt) ++erreicht;
+        }
+        std::printf("%zu of %zu checks met\n", erreicht, zeilen_.size());
+        return erreicht == zeilen_.size();
+    }
+
+private:
+    std::vector<std::pair<std::string, bool>> zeilen_;
+};
 
 // The fake Claude in a process of its own, so that what it records does not count as the
 // planning's memory. Points ANTHROPIC_BASE_URL at it; call before any thread is started.
@@ -150,6 +210,34 @@
     return kind;
 }
 
+// Plans the folder in a child process and returns what the child wrote to the file `bericht`; none
+// when it wrote nothing. A pipe would not do: the fake server inherits its write end, and if the
+// child died without ending the server, the parent would wait for ever.
+std::optional<Messung> miss_im_kind(const fs::path& ordner, const fs::path& bericht) {
+    bench::im_kind([&] {
+        const pid_t server = fake_prozess();
+        // Without a server there is nothing to measure, and kill with -1 below would signal every
+        // process the user may signal.
+        if (server <= 0) {
+            std::fprintf(stderr, "fake server not started\n");
+            return;
+        }
+        Messung m;
+        const auto start = std::chrono::steady_clock::now();
+        const auto plan = plane(ordner);
+        m.sekunden = bench::sekunden(start);
+        m.spitze_kib = bench::spitze_kib();
+        ::kill(server, SIGTERM);
+        if (!plan) std::fprintf(stderr, "planning failed: %s\n", plan.fehler().c_str());
+        else m.eintraege = plan->eintraege.size();
+        std::ofstream(bericht) << m.eintraege << ' ' << m.sekunden << ' ' << m.spitze_kib << '\n';
+    });
+    Messung m;
+    std::ifstream datei(bericht);
+    if (!(datei >> m.eintraege >> m.sekunden >> m.spitze_kib)) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 int main() {
@@ -157,28 +245,29 @@
     // Set before the first fork, so that the child processes inherit the same data folder.
     setenv("AKTENLOTSE_DATENORDNER", (wurzel / "daten").c_str(), 1);
 
-    const fs::path gross = wurzel / "Archiv 50000";
+    Bilanz bilanz;
+    const fs::path gross = wurzel / ("Archiv " + std::to_string(GROSS));
     // Built in a child, so that the memory this takes does not remain in the parent and then count
     // in the next child, which measures the planning alone.
-    bench::im_kind([&] { baue_archiv(gross, 50000); });
-    bench::im_kind([&] {
-        const pid_t server = fake_prozess();
-        const auto start = std::chrono::steady_clock::now();
-        const auto plan = plane(gross);
-        const double sekunden = bench::sekunden(start);
-        std::printf("50000 documents: %zu entries planned in %.2f s, peak memory %.1f MB (goal < 200 MB)\n",
-                    plan ? plan->eintraege.size() : 0, sekunden, bench::spitze_kib() / 1024.0);
-        // The test matters: after a failure server is -1, and kill with -1 signals every process
-        // the user may signal.
-        if (server > 0) ::kill(server, SIGTERM);
-    });
+    bench::im_kind([&] { baue_archiv(gross, GROSS); });
+    if (const auto messung = miss_im_kind(gross, wurzel / "messung")) {
+        const double mb = messung->spitze_kib / 1024.0;
+        std::printf("%d documents: %zu entries planned in %.2f s, peak memory %.1f MB (goal < %.0f MB)\n", GROSS,
+                    messung->eintraege, messung->sekunden, mb, ZIEL_SPITZE_MB);
+        bilanz.pruefe_anzahl("memory measurement", messung->eintraege, GROSS);
+        // An unknown peak is -1 and must not pass as a small one.
+        bilanz.pruefe("peak memory", messung->spitze_kib > 0 && mb < ZIEL_SPITZE_MB);
+    } else {
+        std::printf("%d documents: no measurement\n", GROSS);
+        bilanz.pruefe("memory measurement", false);
+    }
 
     // The smaller runs stay in this process and therefore come after the forked measurement, whose
     // child would otherwise start out with their memory.
-    const fs::path ordner = wurzel / "Archiv 5000";
-    baue_archiv(ordner, 5000);
-    const Lauf ohne = plane(ordner, std::chrono::milliseconds(0));
-    Lauf mit = plane(ordner, VERZOEGERUNG);
+    const fs::path ordner = wurzel / ("Archiv " + std::to_string(KLEIN));
+    baue_archiv(ordner, KLEIN);
+    const Lauf ohne = bester_lauf(ordner, std::chrono::milliseconds(0), KLEIN);
+    Lauf mit = bester_lauf(ordner, VERZOEGERUNG, KLEIN);
 
     double schranke = 0;
     for (const auto& [stufe, n] : mit.anfragen) {
@@ -189,15 +278,22 @@
         const std::size_t arbeiter = std::min<std::size_t>(n, PARALLEL);
         schranke += static_cast<double>((n + arbeiter - 1) / arbeiter) * VERZOEGERUNG.count() / 1000.0;
     }
-    std::printf("5000 documents from %d senders, parallel %d: requests unify %zu, naming %zu, structure %zu, "
+    std::printf("%d documents from %d senders, parallel %d: requests unify %zu, naming %zu, structure %zu, "
                 "assignment %zu\n",
-                ABSENDER, PARALLEL, mit.anfragen[Planungsstufe::Absender], mit.anfragen[Planungsstufe::Benennung],
-                mit.anfragen[Planungsstufe::Struktur], mit.anfragen[Planungsstufe::Zuordnung]);
-    std::printf("  with 100 ms per answer: %.2f s, lower bound of the requests %.2f s, ratio %.3f (goal <= 1.2)\n",
-                mit.sekunden, schranke, mit.sekunden / schranke);
-    std::printf("  without answer delay (local work, fake server included): %.3f s (goal < 1 s)\n", ohne.sekunden);
+                KLEIN, ABSENDER, PARALLEL, mit.anfragen[Planungsstufe::Absender],
+                mit.anfragen[Planungsstufe::Benennung], mit.anfragen[Planungsstufe::Struktur],
+                mit.anfragen[Planungsstufe::Zuordnung]);
+    const double verhaeltnis = mit.sekunden / schranke;
+    std::printf("  with 100 ms per answer: %.2f s, lower bound of the requests %.2f s, ratio %.3f (goal <= %.1f)\n",
+                mit.sekunden, schranke, verhaeltnis, ZIEL_VERHAELTNIS);
+    std::printf("  without answer delay (local work, fake server included): %.3f s (goal < %.0f s)\n", ohne.sekunden,
+                ZIEL_LOKAL);
+    bilanz.pruefe_anzahl("with answer delay", mit.eintraege, KLEIN);
+    bilanz.pruefe("ratio to the lower bound", verhaeltnis <= ZIEL_VERHAELTNIS);
+    bilanz.pruefe_anzahl("without answer delay", ohne.eintraege, KLEIN);
+    bilanz.pruefe("time of the local work", ohne.sekunden < ZIEL_LOKAL);
 
     std::error_code egal;
     fs::remove_all(wurzel, egal);
-    return 0;
-}
+    return bilanz.drucke() ? 0 : 1;
+}
